Some rules that the comments in the agent command-line text tests state are not held by a check. The exit-status test says a failed run gives 1 only when its wait ended as exited, yet its timed-out check uses a running run. The not-running messages are checked for the other commands without restart. Matched waits, project states, name padding and response sections also lack cases where one condition changes by itself. Please add the cases that tell these conditions apart, and have a failed command check say which command it was, so that a wrong rule cannot pass unnoticed.

The weakest spot is the end of the exit-status test. It sets the run's status to "running" and its wait result to timedOut together, and then expects 0. Either of those two facts alone is enough to explain the 0, so the check cannot say which one produced it. The declared contract of exitStatus is 1 when the answer is not ok or when the run's wait ended because the run failed, and 0 otherwise.

Suppose exitStatus returned 1 for a failed run with any wait result at all. The present check passes under that wrong rule, because its run is "running" and not "failed". With status "failed" and wait result timedOut, the wrong rule gives 1 while the right rule gives 0. That is the input I want, and matched and needsInput belong beside it for the same reason. I keep the status at "failed" through all three, so the wait result is the only thing that varies.

The other half of that contract deserves the same treatment. An answer that is not ok should give 1 even when it carries a run that succeeded and whose wait ended as exited. If the run's success took precedence over ok, a script calling the command line would read a refused request as a success. One check with ok set to false and a succeeded run settles it.

The not-running messages have a plain omission. Both loops spell out stop, output, wait, input, run and open, and status is checked separately, which makes seven of the eight commands. The missing one is restart. It matters because restart is one of the commands that start the application, so a special case for it in sendFailureMessage would be easy to introduce and would go unseen here.

I could simply add restart to both lists, but a hand-written list is what allowed the gap. The wire types already offer allAgentCommands, which holds every command, so I loop over that and skip status. The six commands checked today stay checked, restart joins them, and a command added to that array later is covered without anyone touching this test.

Those loops also report poorly. When an expectation inside them fails, the output shows the two messages but not the command, because the source line is the same for every iteration. Streaming agentCommandWord(command) into the expectation fixes that. The exit-status loop gets the same help from waitResultWord. Neither changes what is compared.

For describeRun, the matched wait beside my new cases uses 2.5 seconds, which has no trailing zero to drop. The timed-out case after it covers a whole number, but only for timedOut. If the two wait results formatted their seconds separately, matched could print "10.0s" without this check noticing. I add matched with 10.0, expecting "10s", and matched with no time, expecting "0s". I also add a run that has seconds but no wait result, which should read just "dev in shop: running".

The exited case has a similar blind spot. It is a failed run with exit code 1, and its text is the plain state. A version that added a parenthesis only to successful runs that exited would satisfy it. A succeeded run with an exited wait of 3 seconds should read "dev in shop: finished successfully", without the time, so I place that case next to the failed one.

The project header is checked with "no package manager chosen, in front, not open", where both states are present. If the not-open state were printed only for the front project, that line would still come out right. With isFront false and isOpen false, such a mistake would lose "not open", and the expected text shows the difference. I therefore check each state without the other, both with a missing package manager and with pnpm, plus the pnpm project that has both. The missing package manager alone completes the set.

I put those header cases in a small table at the end of the same test, after clearing the problem line. The expected text is then only the header and "(no scripts)", so a failure points straight at the tags. Separate tests would repeat the same setup with two booleans changed, which seems more text for no clearer result.

For padding, the comment on the existing test describes a 30-character name and gives dev 25 spaces, since 3 + 25 = 28. That shows the column once the limit applies, but not what happens next to the limit. A 27-character name should give dev 24 spaces, a 28-character name 25, and a 29-character name still 25. These three lengths show that the column follows the name up to 28 and then stops.

The unit of that limit also needs a case. Twenty "é" characters are 20 characters but 40 bytes in UTF-8. If the limit were compared with the byte count, the column would be 28 wide and dev would get 25 spaces. Counted as characters, the column is 20 wide and dev gets 17. The 30-character name cannot show this, because both its byte count and its character count probably lie above the limit.

In describeResponse, the note is cleared only at the end, after the output is cleared, so the last check has neither. A separator that depended on the note being present could go wrong unnoticed. I check the note alone before clearing it, then the run with output but no note, and finally the run with empty output and no note. The expected texts keep the same order, with each absent section simply left out.

All the expected values come from the comments and texts already in these tests and from the declared contracts, so I do not expect the program itself to need a change. That still has to be confirmed by running the suite. I deliberately avoid combinations whose wording nothing here settles, such as a matched wait on a failed run, because guessing their text would fix behaviour that nobody has decided. No present check is dropped.

@@ -80,6 +80,17 @@
          "dev in shop: running (its output matched after 2.5s)"},
         {with(makeRun("running"),
               [](AgentRun& r) {
+                  r.waitResult = WR::matched;
+                  r.waitedSeconds = 10.0;
+              }),
+         "dev in shop: running (its output matched after 10s)"},
+        {with(makeRun("running"), [](AgentRun& r) { r.waitResult = WR::matched; }),
+         "dev in shop: running (its output matched after 0s)"},
+        // Seconds without a wait result are not shown.
+        {with(makeRun("running"), [](AgentRun& r) { r.waitedSeconds = 2.5; }),
+         "dev in shop: running"},
+        {with(makeRun("running"),
+              [](AgentRun& r) {
                   r.waitResult = WR::timedOut;
                   r.waitedSeconds = 10.0;
               }),
@@ -99,6 +110,12 @@
                   r.waitedSeconds = 3.0;
               }),
          "dev in shop: failed with exit code 1"},
+        {with(makeRun("succeeded"),
+              [](AgentRun& r) {
+                  r.waitResult = WR::exited;
+                  r.waitedSeconds = 3.0;
+              }),
+         "dev in shop: finished successfully"},
         {with(makeRun("running"),
               [](AgentRun& r) {
                   r.needsInput = true;
@@ -124,6 +141,30 @@
               "shop — /home/me/shop (no package manager chosen, in front, not open)\n"
               "  ! package.json isn’t valid JSON.\n"
               "  (no scripts)");
+
+    // In front and not open are separate states: each shows without the other, whether or not a
+    // package manager is chosen.
+    project.problem.reset();
+    const struct {
+        std::optional<std::string> packageManager;
+        bool isFront;
+        bool isOpen;
+        const char* tags;
+    } cases[] = {
+        {std::nullopt, false, true, "no package manager chosen"},
+        {std::nullopt, true, true, "no package manager chosen, in front"},
+        {std::nullopt, false, false, "no package manager chosen, not open"},
+        {"pnpm", true, true, "pnpm, in front"},
+        {"pnpm", false, false, "pnpm, not open"},
+        {"pnpm", true, false, "pnpm, in front, not open"},
+    };
+    for (const auto& item : cases) {
+        project.packageManager = item.packageManager;
+        project.isFront = item.isFront;
+        project.isOpen = item.isOpen;
+        EXPECT_EQ(describeProject(project),
+                  "shop — /home/me/shop (" + std::string(item.tags) + ")\n  (no scripts)");
+    }
 }
 
 // Names are padded to the longest, build:all at 9 characters, then a two-space gap. The state
@@ -145,6 +186,34 @@
               "  test       failed");
 }
 
+// Up to 28 characters the longest name sets the column; one character more no longer widens it.
+// The limit counts characters, not bytes: twenty é are 40 bytes but make a column of 20.
+TEST(DescribeProject, PaddingFollowsTheLongestNameUpToTheLimit) {
+    std::string accented;
+    for (int i = 0; i < 20; ++i)
+        accented += "é";
+    // Each name is paired with the spaces that bring dev to the column's width.
+    const struct {
+        std::string name;
+        std::size_t padding;
+    } cases[] = {
+        {std::string(27, 'x'), 24},
+        {std::string(28, 'x'), 25},
+        {std::string(29, 'x'), 25},
+        {accented, 17},
+    };
+    for (const auto& item : cases) {
+        const std::string text =
+            describeProject(makeProject({makeScript(item.name), makeScript("dev")}));
+        EXPECT_EQ(text, "shop — /home/me/shop (pnpm)\n"
+                        "  " +
+                            item.name +
+                            "  idle\n"
+                            "  dev" +
+                            std::string(item.padding, ' ') + "  idle");
+    }
+}
+
 // Padding stops at 28 characters. The 30-character name is printed whole, then the gap, while dev
 // gets 25 spaces (3 + 25 = 28) before its gap.
 TEST(DescribeProject, PaddingStopsAtTwentyEightCharactersAndLongNamesStayWhole) {
@@ -204,8 +273,16 @@
     EXPECT_EQ(describeResponse(response),
               "dev in shop: running\ndev was already running.\n(no output yet)");
     response.run->output.reset();
+    EXPECT_EQ(describeResponse(response), "dev in shop: running\ndev was already running.");
     response.note.reset();
     EXPECT_EQ(describeResponse(response), "dev in shop: running");
+    // Without a note the output follows the run line directly.
+    response.run->output = "ready on :5173";
+    EXPECT_EQ(describeResponse(response), "dev in shop: running\n"
+                                          "--- output ---\n"
+                                          "ready on :5173");
+    response.run->output = "";
+    EXPECT_EQ(describeResponse(response), "dev in shop: running\n(no output yet)");
 }
 
 // A present but empty project list gives one sentence; otherwise projects are separated by a blank
@@ -245,19 +322,25 @@
     const AgentExchangeError notRunning{AgentSocketError::of(AgentSocketError::Kind::notRunning)};
     EXPECT_EQ(sendFailureMessage(notRunning, Command::status, true),
               "Ploverkit isn’t running, so nothing is running in it. Running a script starts it.");
-    for (const auto command : {Command::stop, Command::output, Command::wait, Command::input,
-                               Command::run, Command::open})
+    for (const auto command : allAgentCommands) {
+        if (command == Command::status)
+            continue;
         EXPECT_EQ(sendFailureMessage(notRunning, command, true),
-                  "Ploverkit isn’t running. Running a script starts it.");
+                  "Ploverkit isn’t running. Running a script starts it.")
+            << agentCommandWord(command);
+    }
     // Where there's no display to start it on, a run can't start it: the user must.
     EXPECT_EQ(sendFailureMessage(notRunning, Command::status, false),
               "Ploverkit isn’t running, so nothing is running in it. Open Ploverkit on the "
               "desktop first: it can’t be started from here, where there’s no display.");
-    for (const auto command : {Command::stop, Command::output, Command::wait, Command::input,
-                               Command::run, Command::open})
+    for (const auto command : allAgentCommands) {
+        if (command == Command::status)
+            continue;
         EXPECT_EQ(sendFailureMessage(notRunning, command, false),
                   "Ploverkit isn’t running. Open Ploverkit on the desktop first: it can’t be "
-                  "started from here, where there’s no display.");
+                  "started from here, where there’s no display.")
+            << agentCommandWord(command);
+    }
 
     const AgentExchangeError timedOut{AgentSocketError::of(AgentSocketError::Kind::timedOut)};
     EXPECT_EQ(sendFailureMessage(timedOut, Command::status), "Ploverkit didn’t answer in time.");
@@ -282,4 +365,18 @@
     response.run->status = "running";
     response.run->waitResult = AgentRun::WaitResult::timedOut;
     EXPECT_EQ(cli::exitStatus(response), 0);
-}
+
+    // The run stays failed here, so only the way its wait ended can decide.
+    response.run->status = "failed";
+    for (const auto result : {AgentRun::WaitResult::matched, AgentRun::WaitResult::needsInput,
+                              AgentRun::WaitResult::timedOut}) {
+        response.run->waitResult = result;
+        EXPECT_EQ(cli::exitStatus(response), 0) << waitResultWord(result);
+    }
+
+    // A run that succeeded doesn't make up for an answer that isn't ok.
+    response.ok = false;
+    response.run->status = "succeeded";
+    response.run->waitResult = AgentRun::WaitResult::exited;
+    EXPECT_EQ(cli::exitStatus(response), 1);
+}
